When the sysop turns down the answers at the review, the questionnaire runs again, and all six capability questions come back looking exactly as they did the first time. Nothing on the screen says what was chosen before, so correcting one mistake means remembering the other five answers.

On a repeated pass, each capability window should name the earlier choice in its label, in words the sysop can recognise from the menu. "No" and "None of the Above" count as earlier choices too. The first pass must look as it does today, and the menus and stored answers must not change.

The label of a capability window is fixed today. `AskCapability` passes `screen.label` to `SetWindow` whatever the record already holds, so a question asked a second time is announced exactly like a question asked for the first time. The driver calls `AskCapabilities` for every pass, and a pass repeats when the review is not accepted. The sysop then goes through six menus again without any reminder.

The information needed is already within reach. Each screen has a pointer to member, `answer`, naming the string of `SystemDetails` that receives its answer, and the questionnaire's state is shared by its screens for the whole run. On a later pass that string should therefore still hold the earlier answer until the new one replaces it. This relies on the driver not resetting `details` between passes. That is probably so, but it still has to be checked. If the driver did reset it, the labels would simply stay plain.

The first real difficulty is telling "not asked yet" from "answered with nothing". The comment on `Choice` says that an empty answer is a real value, used by choices such as "No" and "BBS". An empty `continuousMailFlag` on its own can mean either. If I recalled only non-empty fields, a sysop who chose "No" would get no reminder. If I recalled empty fields without a further condition, the first pass would claim an answer that nobody gave.

So I decide once per pass, in `AskCapabilities`, before the loop starts. The baud rate is the one field I use as evidence, because none of its choices stores an empty answer. If `maxBaudRate` is non-empty at that point, an earlier pass has gone through the questions. The test has to stand before the loop, because the first question writes that very field. Evaluated inside the loop, it would be true from the second question on, even on the first pass. The result travels to `AskCapability` as the parameter `asksAgain`.

With that settled, finding the earlier choice is a comparison of the stored string with the `answer` of each choice on the screen. This works only while no two choices of one question share an answer, so I write that condition into the comment on `Choice`, where someone adding a choice will read it. A field that matches no choice yields no recall, and the label stays as it is. Remembering the menu position instead would need new state in the shared questionnaire, although the record already identifies the choice.

The next question is which words to show. The menu text is the natural candidate, but it does not always fit. In the "Error Correction?" window, which runs from column 6 to column 58, the first item's text is 49 characters long, and the label itself takes 17. Short flags such as "MNP" and "V42" open those menu texts, so the sysop recognises them.

The file request answers are different again. Codes such as "XP" and "XR" do not occur in the menu texts beside them, so showing the code would tell the sysop little. Those choices each carry a mailer name, which resembles the name in brackets in the menu text and is short. I therefore let a screen say how it is recalled, through `recallBy`: by text, by answer or by mailer.

Text is the default, so only the modem, error correction and file request entries need to name something else. The field stands last in the struct because designated initializers must follow declaration order. That way the other entries remain valid as written. I prefer this to a separate recall string on every choice, which would repeat words that the table already contains. `RecallWords` falls back to the menu text when the preferred words are absent, and this is what makes "None of the Above" readable, since its answer is empty.

Take "Error Correction?" on a repeated pass with "V42" in the record. Under the present lines the label is "Error Correction?". Under the new lines it is "Error Correction? Was: V42", which is 26 characters. The window allows 58 - 6 - 3, that is 49. If the record holds the empty answer, the same window says "Error Correction? Was: None of the Above", which is 40 characters and also fits.

Now take "Continuous Mail?", whose window runs from column 27 to column 66 and so has room for 36 characters. With an empty field and a non-empty baud rate, the present label is unchanged from the first pass, while the new one reads "Continuous Mail? Was: No". With an empty baud rate, the label is the plain "Continuous Mail?", although the mail field holds the same empty string in both cases.

I also want a label that cannot run over the frame if somebody narrows a window or renames a choice. `RecallingLabel` compares the length with the distance between the side borders, less a blank at each end, and returns the plain label when the longer one does not fit. Cutting the words short would be worse, since a shortened flag could look like another flag. How the window code places a label is its own business, but a label within these limits should be safe in any reasonable position.

I considered marking the earlier item inside the menu, or moving it to the top. A mark would lengthen the item, and the 49-character error correction text has hardly any room left between the menu's edges. Moving the item would change what a given key sequence selects, and the chosen position has to keep matching the table. The label avoids both problems, because it takes no extra row and leaves the items alone.

The order within `AskCapability` already suits this. The label is composed while the arguments for `SetWindow` are evaluated, and the window is drawn directly afterwards, before the sysop has chosen anything. The record therefore still holds the previous answer at that moment. The colours, the frame and the shadow fallback in the same call are unaffected.

A test should run `AskCapabilities` with a fresh record and find the plain labels, including on the questions after the first, which pins down where the repeat check stands. A second run on the same record should show the recalled words for a flag, for an empty answer and for a file request choice. It should also confirm that the same keys store the same answers in both runs. A record with a non-empty baud rate and an unknown modem flag should give the plain modem label.

@@ -13,12 +13,21 @@
 namespace {
 
 // The text is what the menu shows and the answer what the record stores. An empty answer is a real
-// value, used by choices such as "No" and "BBS".
+// value, used by choices such as "No" and "BBS". No two choices of one question may share an
+// answer: on a later pass the stored answer is all that tells which of them was chosen.
 struct Choice {
   const char* text;
   const char* answer;
   // Left at nullptr, the choice does not touch the record's mailer name.
   const char* mailer = nullptr;
+};
+
+// Which words of a choice recall it in the window's label when the question is asked again. They
+// should be words that the sysop can find in the menu, and few enough for the label.
+enum class RecallBy {
+  Text,    // the menu's own text, for menus whose texts are all short
+  Answer,  // the stored flag, or the text of a choice whose answer is empty
+  Mailer,  // the mailer's name, for flags that the menu does not show
 };
 
 struct QuestionLine {
@@ -47,8 +56,10 @@
   int menuTop;
   std::vector<Choice> choices;
   // A pointer to member: it says which string of SystemDetails receives the answer, without being
-  // bound to one record.
+  // bound to one record. Until the new answer is stored, the string holds that of the pass before.
   std::string SystemDetails::*answer;
+  // Named only by the entries whose menu texts are too long for the label.
+  RecallBy recallBy = RecallBy::Text;
 };
 
 // The order of the entries is the order of the questions, and it also decides colours, because an
@@ -98,7 +109,8 @@
                    {"HST USR Courier HST Dual Standard", "V32,HST"},
                    {"MAX Microcom AX/96xx series", "MAX"},
                    {"PEP Packet Ensemble Protocol", "PEP"}},
-       .answer = &SystemDetails::modemFlag},
+       .answer = &SystemDetails::modemFlag,
+       .recallBy = RecallBy::Answer},
       {.label = "Error Correction?",
        .window = {.top = 12, .left = 6, .bottom = 20, .right = 58},
        .shadowColor = std::nullopt,
@@ -112,7 +124,8 @@
        .choices = {{"MNP Microcom Networking Protocol error correction", "MNP"},
                    {"V42 LAP-M error correction w/fallback to MNP", "V42"},
                    {"None of the Above", ""}},
-       .answer = &SystemDetails::errorCorrectionFlag},
+       .answer = &SystemDetails::errorCorrectionFlag,
+       .recallBy = RecallBy::Answer},
       {.label = "Continuous Mail?",
        .window = {.top = 6, .left = 27, .bottom = 14, .right = 66},
        .shadowColor = std::nullopt,
@@ -154,15 +167,58 @@
                    {"Bark file/update requests (Seadog)", "XP", "SeaDog"},
                    {"Bark and WaZOO file requests (D'Bridge <1.18a)", "XR", "DBridge pre 1.18a"},
                    {"WaZOO file requests (Opus 1.03)", "XW", "Opus 1.03"}},
-       .answer = &SystemDetails::fileRequestFlag},
+       .answer = &SystemDetails::fileRequestFlag,
+       .recallBy = RecallBy::Mailer},
   }};
   return screens;
 }
 
+// The choice whose answer the record holds for this question, or nullptr when it holds none of
+// them. An empty string finds a choice such as "No", so the caller must know that the question has
+// been asked before.
+const Choice* FindEarlierChoice(const SystemDetails& details, const CapabilityScreen& screen) {
+  const std::string& stored = details.*screen.answer;
+  for (const Choice& choice : screen.choices) {
+    if (stored == choice.answer) return &choice;
+  }
+  return nullptr;
+}
+
+// Every choice has a text, so that is what stands in where the preferred words are missing.
+std::string RecallWords(const Choice& choice, RecallBy recallBy) {
+  switch (recallBy) {
+    case RecallBy::Answer:
+      if (*choice.answer != '\0') return choice.answer;
+      break;
+    case RecallBy::Mailer:
+      if (choice.mailer != nullptr) return choice.mailer;
+      break;
+    case RecallBy::Text:
+      break;
+  }
+  return choice.text;
+}
+
+// The label of a question that is asked again: "Error Correction? Was: V42". It is the plain label
+// when there is nothing to recall or no room to do so.
+std::string RecallingLabel(const SystemDetails& details, const CapabilityScreen& screen) {
+  const Choice* earlier = FindEarlierChoice(details, screen);
+  if (earlier == nullptr) return screen.label;
+
+  const std::string label =
+      std::string(screen.label) + " Was: " + RecallWords(*earlier, screen.recallBy);
+  // The columns between the side borders, less a blank at each end. A label that needs more is not
+  // cut short, because part of a flag could pass for another flag.
+  const float room = screen.window.right - screen.window.left - 3;
+  if (static_cast<float>(label.size()) > room) return screen.label;
+  return label;
+}
+
 // Takes one question from drawing to stored answer. It works on the menu colours and the window
 // shared through the questionnaire and leaves its changes there, which is what the next question's
-// unset fields build on.
-void AskCapability(Questionnaire& questionnaire, const CapabilityScreen& screen) {
+// unset fields build on. With asksAgain the record holds the answer of an earlier pass, and the
+// window's label recalls it.
+void AskCapability(Questionnaire& questionnaire, const CapabilityScreen& screen, bool asksAgain) {
   Console& console = questionnaire.console;
   // This must come before the drawing and before text is worked out, since both depend on the
   // menu's normal pair. The other colours in menuColors stay as they were.
@@ -180,7 +236,7 @@
              .layout = kFooterLayout,
              .frameStyle = kDoubleOuterFrame,
              .shadowColor = screen.shadowColor.value_or(questionnaire.screenWindow.shadowColor),
-             .label = screen.label});
+             .label = asksAgain ? RecallingLabel(questionnaire.details, screen) : screen.label});
   DrawInMenuColors(questionnaire);
 
   // Without colour mode the text is light gray on black, whatever pair the table asked for.
@@ -220,7 +276,13 @@
 // Every question is asked, whatever the earlier answers were. The first entry sets no normal pair,
 // so menuColors must be filled before this call, as AskPolicyQuestion does.
 void AskCapabilities(Questionnaire& questionnaire) {
-  for (const CapabilityScreen& screen : Screens()) AskCapability(questionnaire, screen);
+  // An empty flag may be an answer or a question not asked yet, but no baud rate choice stores an
+  // empty answer. A rate in the record therefore means that an earlier pass asked the questions.
+  // This is read before the loop because the first question stores a rate itself.
+  const bool asksAgain = !questionnaire.details.maxBaudRate.empty();
+  for (const CapabilityScreen& screen : Screens()) {
+    AskCapability(questionnaire, screen, asksAgain);
+  }
 }
 
 }  // namespace vexo
